The egg game's tests look at the break scene in play at only two moments: a whole miss on the left and a half miss on the right. A half miss on the left, a whole miss on the right and the scenes of longer games go unchecked, so a scene drawn on the wrong side or missing a position there would pass.

Please check the break scene for both kinds of miss on both sides, including that it appears on the side of the egg that fell and disappears at the count. Games played through to game over should check the scene of each miss too.

The break scene is what the device shows after an egg falls: a base and a broken egg and, for a half miss, four positions that light one after another. In play, WholeAndHalfMissSequences checks it directly. That test sees a whole miss on the left and a half miss on the right, because those are the two falls its fixed sequence of calls produces.

The other two combinations, a half miss on the left and a whole miss on the right, have no direct check there. EggGameOver plays whole games with planned misses, but around its Play call it compares only counter.kinds and counter.misses. Those values come from the timing of sound 3, so the test knows when a miss happened and of which kind, but nothing about what the segments showed meanwhile.

A concrete fault shows the gap. Suppose that in play the module forgot to light kLeftScene + 2 during a half miss on the left. The sounds would still come at their usual distances, and counter.kinds would still equal the plan. In WholeAndHalfMissSequences the left side only ever has a whole miss, so its checks on kLeftScene merely expect the positions to be dark. The suite's checks in play would all pass.

The file already has the right tool in the clock section. SceneStep turns one side into a single number: 1 for the broken egg, 2 to 5 for positions 1 to 4, 0 for nothing, and -1 when the segments do not form one of these. It also requires the base to be lit exactly when one of the others is. It sits next to the demonstration test, below all the play tests, so they cannot call it. I move it up unchanged, ahead of the play helpers.

On top of it I want an observer that runs alongside MissCounter. MissCounter already decides when a miss opens and when it is counted, so deriving that a second time from the gaps would duplicate its patterns. SceneWatch::See therefore takes the counter after it has seen the same sound. While counter.Open() holds, it stores the scene step; when the counter has closed, it stores the finished break with counter.kinds.back(). If the counter flags something unexpected, no break is recorded, because there may be no kind to read.

I sample the scene only in calls that play sound 3. The existing sequence test gives firm ground there: the picture is checked in the call of the break, then 50 calls later, then every 25 calls, and these are the calls in which sound 3 is expected. Asserting the picture in the calls between would probably also hold, but no present check says so, and I do not want a new test to rest on a guess.

The expected steps follow directly. A whole miss shows the broken egg at the break and is cleared at the count, so before the count its list is {1}. A half miss gives {1, 2, 3, 4, 5}. With the fault described above, a half miss on the left has the base lit at the fourth sound and no position, so SceneStep returns -1 and the recorded list is {1, 2, 3, -1, 5}. The comparison then fails and prints both lists.

The side needs some care. The watch takes the side from the first sound of the break: left if the left side shows anything, otherwise right. From then on the other side must read 0, and if it does not, the recorded step becomes -1. A scene appearing on both sides at once is therefore caught by the same comparison, without a separate flag.

Whether that side is the correct one depends on which egg fell. At the first sound the egg is already broken, and the picture one call earlier may no longer show it in its chute. So the watch remembers the last chute whose end held an egg, updated in every call. This names the fallen egg reliably only while one egg is out at a time. I say so beside the field, and I compare the side with the chute only in a test that keeps to that condition.

That test starts game B and lets every egg fall, calling ZeroMiss before each call. The module contract describes ZeroMiss as setting the misses back to zero, and the host itself calls it once per tick for play without misses, so the game can go on past six half-points. As the player dodges, the score should stay at 0, where MaxEggs(0) is 1. It plays until both kinds have been seen on both sides, with a limit of 400000 calls, and it asserts that all four combinations really came up.

For every break in that run the test checks three things: the side agrees with the chute (0 and 2 on the left, 1 and 3 on the right), the steps match the kind of miss, and both sides are dark at the count. Checking every break rather than the first of each combination costs nothing and also covers a scene that goes wrong only when it follows another one.

EggGameOver gets the same watch through a second optional parameter of Play, after the FigureWatch one, so the calls that pass neither keep their meaning. There I compare the steps of each miss with the plan. I do not assert the side by chute, because those games catch eggs and may have several out at once. I also leave the dark picture at the count out of that test, since its last count ends the game and the lines there say nothing about whether the scene remains in the final picture.

With SceneStep in reach, the hand-written segment checks in WholeAndHalfMissSequences can use it without losing strength. A value of 1 on the left means base and broken egg lit and the four positions dark, which is exactly what the three present lines say. In the loop, step + 2 means the base and one position lit and the broken egg dark. After the count, 0 also covers the segments the present lines leave out, such as the broken egg on the right. I add that the right side is dark while the left one breaks.

The demonstration test needs no change, because SceneStep keeps its name, parameters and results and is only defined earlier. The new code needs no further header either: std::any_of comes from algorithm, which the file must already include for std::min, and everything else is vectors and the file's own types. What remains to confirm by running is that the four combinations do come up within the limit; the falls should drift against the 5000 ms of the half-miss figure, so I expect them early.

@@ -203,6 +203,66 @@
   std::vector<int64_t> gaps_;
 };
 
+// The break scene of one side as shown: 1 broken egg, 2 to 5 positions 1 to 4, 0 nothing; -1 if mixed.
+int SceneStep(const EggDevice& d, bool left) {
+  const int base = left ? kLeftBase : kRightBase, broken = left ? kBrokenLeft : kBrokenRight;
+  const int first = left ? kLeftScene : kRightScene;
+  int lit = 0, step = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (d.Lit(first + p)) {
+      ++lit;
+      step = p + 2;
+    }
+  }
+  if (d.Lit(broken)) {
+    ++lit;
+    step = 1;
+  }
+  if (lit > 1 || d.Lit(base) != (lit == 1)) return -1;
+  return step;
+}
+
+// The scene steps a miss shows at its sounds before the count: only a half miss walks the four positions.
+std::vector<int> SceneSteps(MissCounter::Kind kind) {
+  return kind == MissCounter::Half ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1};
+}
+
+// The break scene of one counted miss.
+struct BreakScene {
+  MissCounter::Kind kind;
+  int chute;               // the last one with an egg at its end: the fallen egg's, while one egg is out at a time
+  bool left;               // the side the scene began on
+  std::vector<int> steps;  // that side at each sound 3 before the count; -1 also if the other side is not dark
+  bool cleared;            // both sides dark at the count
+};
+
+// Records the break scene of every miss in play, read in the calls of sound 3. See comes after the counter's own.
+class SceneWatch {
+ public:
+  void See(const EggDevice& d, int32_t sound, const MissCounter& counter) {
+    for (int c = 0; c < 4; ++c) {
+      if (d.EggAtEnd(c)) chute_ = c;
+    }
+    if (sound != kSoundTick) return;
+    const int left = SceneStep(d, true), right = SceneStep(d, false);
+    if (counter.Open()) {
+      if (steps_.empty()) left_ = left != 0;
+      const int own = left_ ? left : right, other = left_ ? right : left;
+      steps_.push_back(other == 0 ? own : -1);
+      return;
+    }
+    if (!counter.unexpected) breaks.push_back({counter.kinds.back(), chute_, left_, steps_, left == 0 && right == 0});
+    steps_.clear();
+  }
+
+  std::vector<BreakScene> breaks;
+
+ private:
+  int chute_ = -1;
+  bool left_ = false;
+  std::vector<int> steps_;
+};
+
 // Counts the play steps since the half-miss figure last changed. It changes after every 5000 ms of play, about
 // 20 steps, and an egg left at a chute end falls within 4 steps: let one fall only while the figure is settled.
 struct FigureWatch {
@@ -372,13 +432,11 @@
   EXPECT_FALSE(d.Lit(kHalfMiss)) << "the figure toggles after 5000 ms of play";
   EXPECT_TRUE(d.Lit(kChute[0] + 4));
   d.Run(26);  // step 21: the egg falls; the next call shows it broken on the left
-  EXPECT_TRUE(d.Lit(kLeftBase));
-  EXPECT_TRUE(d.Lit(kBrokenLeft));
-  for (int p = 0; p < 4; ++p) EXPECT_FALSE(d.Lit(kLeftScene + p));
+  EXPECT_EQ(SceneStep(d, true), 1);
+  EXPECT_EQ(SceneStep(d, false), 0);
   EXPECT_EQ(d.Eggs(), 0);
   d.Run(100);  // the count after 1000 ms: a whole miss
-  EXPECT_FALSE(d.Lit(kLeftBase));
-  EXPECT_FALSE(d.Lit(kBrokenLeft));
+  EXPECT_EQ(SceneStep(d, true), 0);
   EXPECT_EQ(d.MissMarks(), (std::vector<bool>{true, false, false, true}));
   d.Run(50);  // Resume
   EXPECT_EQ(d.Number(), 0);
@@ -391,17 +449,13 @@
   d.Run(1201 - 703);  // up to the fall at g+1201
   EXPECT_TRUE(d.Lit(kHalfMiss));
   d.Tick();  // g+1202
-  EXPECT_TRUE(d.Lit(kRightBase));
-  EXPECT_TRUE(d.Lit(kBrokenRight));
+  EXPECT_EQ(SceneStep(d, false), 1);
   for (int step = 0; step < 4; ++step) {
     d.Run(step == 0 ? 50 : 25);
-    EXPECT_TRUE(d.Lit(kRightBase));
-    EXPECT_FALSE(d.Lit(kBrokenRight));
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(d.Lit(kRightScene + p), p == step) << "scene step " << step;
+    EXPECT_EQ(SceneStep(d, false), step + 2) << "scene step " << step;
   }
   d.Run(25);  // g+1352: half a miss, 3 half-points; Blink has toggled 42 times, so the second mark is dark
-  EXPECT_FALSE(d.Lit(kRightBase));
-  for (int p = 0; p < 4; ++p) EXPECT_FALSE(d.Lit(kRightScene + p));
+  EXPECT_EQ(SceneStep(d, false), 0);
   EXPECT_EQ(d.MissMarks(), (std::vector<bool>{true, false, false, true}));
   d.Run(75);  // g+1427: the first step after Resume lights the blinking mark
   EXPECT_EQ(d.MissMarks(), (std::vector<bool>{true, true, false, true}));
@@ -424,14 +478,16 @@
 }
 
 // Plays with the player: catching while `catching` says so, ZeroMiss before every call while `zeroMiss`
-// says so, until `done` or the call limit. Feeds every sound to the counter.
+// says so, until `done` or the call limit. Feeds every sound to the counter and to the watches given.
 void Play(EggDevice& d, Player& player, MissCounter& counter, const std::function<bool()>& done,
-          const std::function<bool()>& catching, bool zeroMiss, int64_t limit, FigureWatch* watch = nullptr) {
+          const std::function<bool()>& catching, bool zeroMiss, int64_t limit, FigureWatch* watch = nullptr,
+          SceneWatch* scenes = nullptr) {
   for (int64_t i = 0; i < limit && !done(); ++i) {
     if (zeroMiss) d.m.ZeroMiss();
     const int32_t sound = d.Tick(player.Keys(d, catching()));
     counter.See(d.now, sound);
     if (watch != nullptr) watch->See(d, sound);
+    if (scenes != nullptr) scenes->See(d, sound, counter);
   }
 }
 
@@ -440,6 +496,34 @@
   Play(d, player, counter, [&] { return counter.misses >= 6 || counter.unexpected; }, [] { return false; }, false,
        100000);
   return counter.misses >= 6 && !counter.unexpected ? d.sounds.back().tick : -1;
+}
+
+// Game B with ZeroMiss before every call, so that it does not end, and every egg left to fall, until each side
+// has shown both kinds of miss. At score 0 one egg is out at a time, so its chute tells the side of the scene.
+TEST(EggGame, BreakScenesFollowTheSideAndTheKindOfMiss) {
+  EggDevice d;
+  d.StartGame(kKeyGameB);
+  Player player;
+  MissCounter counter;
+  SceneWatch scenes;
+  const auto seen = [&](MissCounter::Kind kind, bool left) {
+    return std::any_of(scenes.breaks.begin(), scenes.breaks.end(),
+                       [&](const BreakScene& b) { return b.kind == kind && b.left == left; });
+  };
+  const auto allSeen = [&] {
+    return seen(MissCounter::Whole, true) && seen(MissCounter::Whole, false) && seen(MissCounter::Half, true) &&
+           seen(MissCounter::Half, false);
+  };
+  Play(d, player, counter, [&] { return allSeen() || counter.unexpected; }, [] { return false; }, true, 400000,
+       nullptr, &scenes);
+  ASSERT_FALSE(counter.unexpected);
+  ASSERT_TRUE(allSeen()) << "both kinds of miss on both sides";
+  for (size_t i = 0; i < scenes.breaks.size(); ++i) {
+    const BreakScene& b = scenes.breaks[i];
+    EXPECT_EQ(b.left, b.chute == 0 || b.chute == 2) << "miss " << i + 1 << " from chute " << b.chute;
+    EXPECT_EQ(b.steps, SceneSteps(b.kind)) << "miss " << i + 1;
+    EXPECT_TRUE(b.cleared) << "miss " << i + 1;
+  }
 }
 
 struct GameOverCase {
@@ -463,11 +547,16 @@
     const bool wantHalf = plan[counter.kinds.size()] == MissCounter::Half;
     return counter.Open() || d.Lit(kHalfMiss) != wantHalf || !watch.Settled();
   };
+  SceneWatch scenes;
   Play(d, player, counter, [&] { return counter.misses >= 6 || counter.unexpected; }, catching, false, 400000,
-       &watch);
+       &watch, &scenes);
   ASSERT_FALSE(counter.unexpected);
   EXPECT_EQ(counter.kinds, plan);
   ASSERT_EQ(counter.misses, 6);
+  ASSERT_EQ(scenes.breaks.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(scenes.breaks[i].steps, SceneSteps(plan[i])) << "the break scene of miss " << i + 1;
+  }
   const int64_t over = d.sounds.back().tick;
 
   const int finalScore = d.Number();
@@ -662,25 +751,6 @@
 
 // --- Clock, demonstration and alarm -----------------------------------------------------------------------
 
-// The break scene of one side as shown: 1 broken egg, 2 to 5 positions 1 to 4, 0 nothing; -1 if mixed.
-int SceneStep(const EggDevice& d, bool left) {
-  const int base = left ? kLeftBase : kRightBase, broken = left ? kBrokenLeft : kBrokenRight;
-  const int first = left ? kLeftScene : kRightScene;
-  int lit = 0, step = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (d.Lit(first + p)) {
-      ++lit;
-      step = p + 2;
-    }
-  }
-  if (d.Lit(broken)) {
-    ++lit;
-    step = 1;
-  }
-  if (lit > 1 || d.Lit(base) != (lit == 1)) return -1;
-  return step;
-}
-
 // The demonstration moves once a second: the catcher to a random chute, the eggs (at most five), and a break
 // scene that walks its four positions after an egg falls on its side. The half-miss figure toggles every 5 s.
 TEST(EggGame, ClockDemonstration) {
